The text spectrum import spells out its line-end test in several loops and writes the steps to the next line twice, for the first line and for each data line. State these rules once, so that they cannot drift apart, and keep the import results unchanged.

ImportText moves to the next line with two loops: one runs to a line break or the terminating zero, the other runs over the line breaks. That pair stands once before the main loop, to drop the first line, and again at the end of each pass. The condition inside it, not zero and not IsLineBreak, also bounds the copy in TakeLineNumber and, with AboveSpace in the middle, the skip over blanks before the level. A line therefore ends by the same rule in four places, and a change to the rule has to reach all four.

I want two small helpers next to IsLineBreak. EndsLine is true for the zero byte or a line break, and SkipLine does the two-loop move on p. Widening IsLineBreak to accept the zero byte looks shorter, but it would be wrong: the loop that runs over line breaks would then step past the terminator and read beyond the block. So IsLineBreak keeps its meaning and EndsLine builds on it. SkipLine takes p by reference, because its purpose is to move it.

Take a file with "Frequency,dB\r\n\r\n100 -6". The present loops stop at the first '\r', pass all four break characters and leave p on the '1' of 100. SkipLine does the same. After the level, p is on the zero byte; neither loop moves it, and the main loop ends. For the line "100\t\n200 -12", the blank skip passes the tab and stops at '\n' both before and after, so the level is 0 and 200 starts the next bin. Testing EndsLine before AboveSpace only reorders conditions that have no side effects.

Callers should notice nothing. The helpers are local, so a test has to go through ImportText. It should pin down empty lines between data lines, "\r\n" endings, a last line without a line break, a line with no level, and a file that holds just its first line and so adds no bins.

@@ -39,6 +39,15 @@
 inline bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
+// The end of the text ends its last line as well.
+inline bool EndsLine(char c) {
+    return c == '\0' || IsLineBreak(c);
+}
+// Moves p to the start of the next line that is not empty, or to the end of the text.
+inline void SkipLine(const char*& p) {
+    while (!EndsLine(*p)) ++p;
+    while (IsLineBreak(*p)) ++p;
+}
 
 // The number at p, read no further than the line's end (a missing value is 0, never the
 // next line's first number); p moves past what was converted.
@@ -48,7 +57,7 @@
     // no number there, p stays put.
     char text[64];
     int32_t n = 0;
-    while (n < 63 && p[n] != '\0' && !IsLineBreak(p[n])) {
+    while (n < 63 && !EndsLine(p[n])) {
         text[n] = p[n];
         ++n;
     }
@@ -70,17 +79,15 @@
         return kAnalysisFailed;
     }
     const char* p = block;
-    while (*p != '\0' && !IsLineBreak(*p)) ++p;
-    while (IsLineBreak(*p)) ++p;
+    SkipLine(p);
     while (*p != '\0') {
         // Digits or points left by the conversion are skipped before the blanks, so that they are
         // not taken for the level: in "3.5.1 -60" the ".1" is dropped and the level is -60.
         float frequency = TakeLineNumber(p);
         while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
-        while (*p != '\0' && !AboveSpace(*p) && !IsLineBreak(*p)) ++p;
+        while (!EndsLine(*p) && !AboveSpace(*p)) ++p;
         float level = TakeLineNumber(p);
-        while (*p != '\0' && !IsLineBreak(*p)) ++p;
-        while (IsLineBreak(*p)) ++p;
+        SkipLine(p);
         // The file gives no phases.
         bins.AddItem({frequency, 0.0f, level, 0.0f});
     }
